The meter frame tests repeat the same few lines wherever they take a frame. The bypass test wraps its four cases in a struct whose expected column only restates an OR, and a case whose pop fails does not say which case it was. The block-processing test walks its frames a second time just for the bypass flag. Please make these tests shorter and easier to read without losing any check. The sequence test should also verify the first of its two queued records, and both it and the preparation test should confirm that nothing is left over afterwards.

The meter tests all do the same small thing: they queue a record, call popMeterFrame with an output frame declared earlier, assert on the returned bool, and then look at one or two fields. Because popMeterFrame reports success through its return value and the data through a reference, each use costs a declaration, an assertion and then the check that matters. The tests carry that boilerplate around one or two interesting lines each.

The cause is that the MeterConsumer fixture only helps with one half of the job. It has pushMeter for the producing side, but nothing for the consuming side, so every test writes out the pop by hand. Giving the fixture a matching helper is the natural completion, and it keeps the tests talking about records and frames rather than about an output parameter.

I want two helpers, because there are two outcomes to express. popFrame returns the next frame and records a failure if there is none. expectNoFrame does the opposite: it requires the pop to fail and prints a text that says what a frame at that point would mean. A single helper returning an optional is conceivable, but each caller would then have to unwrap it and assert that it holds a value, which brings most of the repetition back.

One difference needs thought. Today most of the pops that must succeed use ASSERT_TRUE, which leaves the test at once when the pop fails. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. popFrame therefore uses EXPECT_TRUE and hands back a default MeterFrame. The test is still marked as failed, and continuing is harmless, because a default frame is a fully initialised object and the later checks only read its fields.

The default values also make the follow-up failures easy to recognise. A default MeterFrame has an inputPeakDb of -96 and a sequence of 0. If the record at -5 dB in the overflow test did not come out, the present lines would stop at the assertion. The new lines report that a queued record did not come out, and then that -96 is not equal to -5.

The sequence test needs one exception. It checks that a failed pop leaves the frame's sequence alone, so it must pass a frame it already holds and compare afterwards. expectNoFrame uses a frame of its own and could not show that. I keep the direct call to popMeterFrame there, on the frame that popFrame returned just before, and leave the message about the output as it is.

The same test has a small gap that becomes obvious once the pops are short. It queues records at -11 and -12 dB, checks both sequence numbers, but compares the input peak only for the second. If the first pop returned the right number with the wrong level, the test would pass. I add the comparison with -11. This holds with the program as it stands, because two records go in and the second pop is already required to give -12. A closing expectNoFrame then states that two records give exactly two frames.

The bypass test has a different sort of duplication. Its local struct holds the record's flag, the parameter value and the expected flag, and a comment says that the expected flag is the OR of the other two. The table is therefore every combination of two booleans plus a column that can be derived from them. Two nested loops over false and true say the same thing directly, and the expectation becomes recordBypassed || parameterBypassed. That is the rule in the comment, now in a form that is executed.

Normally I am wary of computing an expected value in a test, since the computation can copy the bug it is meant to catch. Here it is one operator applied to the test's own inputs, and the comment already gives it as the specification, so I accept it. I put the parameter in the outer loop and the record's flag in the inner one. The cases then run in today's order: neither set, only the record, only the parameter, both. The parameter is set twice instead of four times, which is enough because each value has to hold for two consecutive cases.

The failure text of that test also improves. At present the values are streamed only into the final EXPECT_EQ. If the pop itself fails for the case with a bypassed record and the parameter at 0, the assertion on the pop prints nothing about the case. With SCOPED_TRACE at the top of the inner loop, every failure in that iteration, including one raised inside popFrame, carries "record true, parameter false". This matters more once the pop sits in a helper, because the reported line is then the helper's line.

The overflow test needs its order kept exactly. The first pop has to give nothing, the overflow flag has to be clear after it, and the second pop has to give nothing as well. After a new record at -5 dB, one frame comes out and then no more. I keep all of these checks in that sequence and only replace the pops. The three pops that had no message now have one, so a failure says which stage went wrong.

The preparation test works the same way, but its timing matters. While the other thread holds telemetryLock, the pop must fail without waiting, and readIndex must still be 0. expectNoFrame makes one call to popMeterFrame and nothing else, so it adds no wait or lock of its own, and the existing text about waiting for the lock goes along as its argument. After the release, popFrame must give the record at -7 dB. I add a last expectNoFrame there, since a refused pop followed by a successful one should hand the record out once.

The test with real blocks already loops over both runs to check the sequence and the duration, and then loops over each run again for the flag. The first loop visits every frame of both vectors and knows through the pointer run which vector it is in. One comparison, frame.bypassed against run == &bypassed, therefore covers both. For a frame of the running part the right side is false, and for one of the bypassed part it is true, exactly as the two separate loops demand. Both vectors are const and of the same type, so the pointer comparison is well formed.

I leave the program itself alone, and the test names and suites stay the same, so any filter that selects them by name keeps working. No new include is needed, because SCOPED_TRACE and Message come with the test library in use. What the tests should pin down afterwards is what they pin down today, plus the peak of the first of the two queued records and the empty queue at the end of the sequence and preparation tests.

@@ -41,6 +41,22 @@
 class MeterConsumer : public ::testing::Test
 {
 protected:
+    // Takes the next frame as the editor would. When there is none, the test is marked as failed
+    // and goes on with a default frame.
+    Processor::MeterFrame popFrame()
+    {
+        Processor::MeterFrame frame;
+        EXPECT_TRUE (processor.popMeterFrame (frame)) << "a queued record did not come out";
+        return frame;
+    }
+
+    // The pop must hand out nothing; the text says what was expected at this point.
+    void expectNoFrame (const char* expectation)
+    {
+        Processor::MeterFrame frame;
+        EXPECT_FALSE (processor.popMeterFrame (frame)) << expectation;
+    }
+
     bool pushMeter (float inputPeakDb, bool bypassed = false)
     {
         VisualMeterFrame record;
@@ -56,9 +72,8 @@
 // untouched.
 TEST_F (MeterConsumer, OneRecordPopsOnceWithConsecutiveSequenceNumbers)
 {
-    Processor::MeterFrame frame;
     ASSERT_TRUE (pushMeter (-10.0f));
-    EXPECT_TRUE (processor.popMeterFrame (frame));
+    auto frame = popFrame();
     EXPECT_FLOAT_EQ (frame.inputPeakDb, -10.0f);
     const auto first = frame.sequence;
     EXPECT_FALSE (processor.popMeterFrame (frame));
@@ -66,36 +81,28 @@
 
     ASSERT_TRUE (pushMeter (-11.0f));
     ASSERT_TRUE (pushMeter (-12.0f));
-    ASSERT_TRUE (processor.popMeterFrame (frame));
+    frame = popFrame();
     EXPECT_EQ (frame.sequence, first + 1);
-    ASSERT_TRUE (processor.popMeterFrame (frame));
+    EXPECT_FLOAT_EQ (frame.inputPeakDb, -11.0f);
+    frame = popFrame();
     EXPECT_EQ (frame.sequence, first + 2);
     EXPECT_FLOAT_EQ (frame.inputPeakDb, -12.0f);
+    expectNoFrame ("two records give two frames");
 }
 
 TEST_F (MeterConsumer, BypassFlagComesFromTheRecordOrTheParameter)
 {
-    struct Case
-    {
-        bool recordBypassed;
-        float parameterValue;
-        bool expected;
-    };
     // The expected flag is the OR of the record's flag and the bypass parameter.
-    const Case cases[] = {
-        { false, 0.0f, false },
-        { true, 0.0f, true },
-        { false, 1.0f, true },
-        { true, 1.0f, true },
-    };
     auto* bypass = processor.parameters.getParameter (tarnwick::params::bypass);
-    for (const auto& c : cases)
-    {
-        bypass->setValueNotifyingHost (c.parameterValue);
-        ASSERT_TRUE (pushMeter (-20.0f, c.recordBypassed));
-        Processor::MeterFrame frame;
-        ASSERT_TRUE (processor.popMeterFrame (frame));
-        EXPECT_EQ (frame.bypassed, c.expected) << c.recordBypassed << " " << c.parameterValue;
+    for (const bool parameterBypassed : { false, true })
+    {
+        bypass->setValueNotifyingHost (parameterBypassed ? 1.0f : 0.0f);
+        for (const bool recordBypassed : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "record " << recordBypassed << ", parameter " << parameterBypassed);
+            ASSERT_TRUE (pushMeter (-20.0f, recordBypassed));
+            EXPECT_EQ (popFrame().bypassed, recordBypassed || parameterBypassed);
+        }
     }
 }
 
@@ -110,15 +117,13 @@
     EXPECT_EQ (queued, TarnwickDSP::meterFifoSize - 1);
     processor.dsp.meterFifoOverflowed = true;
 
-    Processor::MeterFrame frame;
-    EXPECT_FALSE (processor.popMeterFrame (frame));
+    expectNoFrame ("the pop that meets the overflow only drops the queue");
     EXPECT_FALSE (processor.dsp.meterFifoOverflowed.load());
-    EXPECT_FALSE (processor.popMeterFrame (frame)) << "everything queued before the overflow is gone";
+    expectNoFrame ("everything queued before the overflow is gone");
 
     ASSERT_TRUE (pushMeter (-5.0f));
-    ASSERT_TRUE (processor.popMeterFrame (frame));
-    EXPECT_FLOAT_EQ (frame.inputPeakDb, -5.0f);
-    EXPECT_FALSE (processor.popMeterFrame (frame));
+    EXPECT_FLOAT_EQ (popFrame().inputPeakDb, -5.0f);
+    expectNoFrame ("only the new record comes out");
 }
 
 // Preparation rewinds the meter queue under the telemetry lock; a pop that meets it must neither wait
@@ -141,16 +146,15 @@
                                 });
     ASSERT_TRUE (tarnwick::test::readyInTime (locked.get_future())) << "the preparing thread never took the lock";
 
-    Processor::MeterFrame frame;
     // The pop must give up at once while another thread holds telemetryLock, leaving readIndex at
-    // 0; once the lock is released, the record still pops.
-    EXPECT_FALSE (processor.popMeterFrame (frame)) << "the pop waited for the preparation to let go of the lock";
+    // 0; once the lock is released, the record still pops, and only once.
+    expectNoFrame ("the pop waited for the preparation to let go of the lock");
     EXPECT_EQ (processor.dsp.meterFifo.readIndex.load(), 0);
     release = true;
     tarnwick::test::finish (preparer, "the preparing thread");
 
-    ASSERT_TRUE (processor.popMeterFrame (frame));
-    EXPECT_FLOAT_EQ (frame.inputPeakDb, -7.0f);
+    EXPECT_FLOAT_EQ (popFrame().inputPeakDb, -7.0f);
+    expectNoFrame ("the record comes out once");
 }
 
 class TelemetryHistory : public ::testing::Test
@@ -391,11 +395,8 @@
             EXPECT_EQ (frame.sequence, previous + 1);
             previous = frame.sequence;
             EXPECT_FLOAT_EQ (frame.durationSeconds, 1600.0f / 48000.0f);
+            EXPECT_EQ (frame.bypassed, run == &bypassed);
         }
-    for (const auto& frame : running)
-        EXPECT_FALSE (frame.bypassed);
-    for (const auto& frame : bypassed)
-        EXPECT_TRUE (frame.bypassed);
 }
 
 TEST (GraphTelemetry, ReachesTheHistoryAThousandTimesASecondOnceAnEditorAskedForIt)
